When wait, try_wait or terminate fails unexpectedly in the child process tests, the failure message usually hides the reason. Most tests turn a failed wait into exit code 999 and compare that, or only assert that the result is true, so the system error is lost. Only the shell script runner prints it. Wherever a test expects one of these calls to succeed, a failure should show the system's error text, so that a broken run can be diagnosed from its output. What the tests check and accept must stay as it is.

The calls on ChildProcess return a tl::expected whose error is a SystemError, and its text() gives the system message with the error number. run_shell uses this properly: it checks the result of wait, streams status.error().text() on failure, and only then falls back to exit code 999. Tests that hold a handle themselves do not do this. They call child.wait().value_or(exited(999)) inside EXPECT_EQ, which discards the error before anything can print it.

Take the arguments test, which compares child.wait().value_or(exited(999)) with exited(0). Suppose wait fails with ECHILD. Under the present line the failure is a mismatch between exit code 999 and exit code 0, and a reader who does not know the convention may even take 999 for something the child returned. With the error reported first, the same run also shows "No child processes (os error 10)", and the mismatch follows as before.

The bare assertions have the same weakness in another form. ASSERT_TRUE(child.terminate()) and ASSERT_TRUE(running) print that the value is false and nothing more. If terminate failed with EPERM, for example, I would learn only that it failed. For terminate the result is also a temporary, so there is no variable left from which to stream the error. Naming a local for each such call would work, but it adds a line and a name every time.

I therefore want a small function template, succeeded, which takes any tl::expected with a SystemError and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise AssertionFailure carrying error().text(). GoogleTest prints that message as part of a failed EXPECT_TRUE or ASSERT_TRUE, so the call can stay inside the macro. The template covers the three result types of wait, try_wait and terminate, including the void one, because it only tests the result and reads the error when there is one.

For wait I also want wait_or_report, which does what run_shell does today: check the result, then return the status or exit code 999. run_shell can then call it, so the fallback for wait is written once. I keep 999 rather than throwing or aborting, because the comparison after it still fails, as no shell exit code can equal that value, and the rest of the test can go on. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The severity of each existing assertion has to stay. The checks on terminate that come before a wait on a running child are ASSERT_TRUE for a good reason: if the kill failed, the wait after it could block until the 30 second sleep ends. They remain ASSERT_TRUE around succeeded. The later try_wait on an already reaped child is different, since today its failure does not stop the checks that follow. There I store the result, report it with EXPECT_TRUE, and keep value_or(std::nullopt) in the comparison, so a failure never dereferences an empty result and the last terminate and wait are still checked.

A try_wait that succeeds but holds no status is not an error, and succeeded must not confuse the two. It looks only at the outer tl::expected, so a running child passes, and the separate has_value checks still say whether it has ended. This matters in the polling case of the process group test, where the loop can see empty results before a status arrives. Each of those passes silently, while a real error is reported once, because the loop then returns exited(999). The "wait" case in the same table can simply name wait_or_report, whose signature matches the std::function member.

No new test case is needed, since the gain shows only when a call fails that should not. The existing cases must pass as before: the moved-to handle still has to give exit code 3, the ended child 7, and the terminated one SIGKILL. The template relies on tl::expected and SystemError, both of which come in through the child process header, so no include changes. Nothing outside these tests is affected.

@@ -47,15 +47,29 @@
     return std::move(*child);
 }
 
-// Runs the script with sh -c, keeping any environment set in launch; a failed wait is reported and
-// becomes exit code 999, which no shell exit code can equal.
+// For EXPECT_TRUE and ASSERT_TRUE: whether the call succeeded, with the system's text in the
+// failure message when it did not.
+template <typename T>
+testing::AssertionResult succeeded(const tl::expected<T, SystemError>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
+// Waits for the child; a failed wait is reported and becomes exit code 999, which no shell exit
+// code can equal.
+ExitStatus wait_or_report(ChildProcess& child) {
+    const auto status = child.wait();
+    EXPECT_TRUE(succeeded(status));
+    return status.value_or(ExitStatus{ExitStatus::Kind::exited, 999});
+}
+
+// Runs the script with sh -c, keeping any environment set in launch, and waits for it with
+// wait_or_report.
 ExitStatus run_shell(const std::string& script, ChildSpec launch = {}) {
     launch.program = "/bin/sh";
     launch.args = {"-c", script};
     ChildProcess child = start_or_fail(launch);
-    auto status = child.wait();
-    EXPECT_TRUE(status) << status.error().text();
-    return status.value_or(ExitStatus{ExitStatus::Kind::exited, 999});
+    return wait_or_report(child);
 }
 
 ExitStatus exited(std::uint32_t code) {
@@ -140,7 +154,7 @@
     launch.args = {"-c", R"(test "$#" = 2 && test "$1" = "two words" && test "$2" = "")", "zero",
                    "two words", ""};
     ChildProcess child = start_or_fail(launch);
-    EXPECT_EQ(child.wait().value_or(exited(999)), exited(0));
+    EXPECT_EQ(wait_or_report(child), exited(0));
 }
 
 TEST(ChildProcessTest, EnvironmentIsInheritedWithOverridesReplacingSameNames) {
@@ -236,21 +250,23 @@
     ASSERT_FALSE(grandchild.empty());
     // While the child runs, try_wait succeeds but holds no status.
     auto running = child.try_wait();
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(succeeded(running));
     EXPECT_FALSE(running->has_value());
 
-    ASSERT_TRUE(child.terminate());
+    ASSERT_TRUE(succeeded(child.terminate()));
     auto status = child.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(succeeded(status));
     // terminate kills with SIGKILL, and the background sleep in the same group must vanish too.
     EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::signaled, SIGKILL}));
     EXPECT_TRUE(gone_within(std::stoi(grandchild), 5s));
 
     // Once reaped, the status stays and the pid is never signalled again.
-    EXPECT_EQ(child.try_wait().value_or(std::nullopt), *status);
+    const auto again = child.try_wait();
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_EQ(again.value_or(std::nullopt), *status);
     // On an already reaped child, terminate still succeeds.
-    EXPECT_TRUE(child.terminate());
-    EXPECT_EQ(child.wait().value_or(exited(999)), *status);
+    EXPECT_TRUE(succeeded(child.terminate()));
+    EXPECT_EQ(wait_or_report(child), *status);
 }
 
 TEST(ChildProcessTest, ChildReapedElsewhereIsAnErrorNotAStatus) {
@@ -289,14 +305,15 @@
     } cases[] = {
         {"try_wait",
          [](ChildProcess& c) {
-             // Polls until a status arrives; an error gives 999.
+             // Polls until a status arrives; an error is reported and gives 999.
              for (;;) {
                  auto st = c.try_wait();
+                 EXPECT_TRUE(succeeded(st));
                  if (!st || st->has_value()) return st ? **st : exited(999);
                  std::this_thread::sleep_for(10ms);
              }
          }},
-        {"wait", [](ChildProcess& c) { return c.wait().value_or(exited(999)); }},
+        {"wait", wait_or_report},
     };
     for (const auto& c : cases) {
         TempFolder tmp;
@@ -348,14 +365,13 @@
 
     // The moved-to handle owns the first child, and the other two were untouched: ended still
     // reports 7, and running is still running until it is terminated.
-    EXPECT_EQ(moved_to.wait().value_or(exited(999)), exited(3));
-    EXPECT_EQ(ended.wait().value_or(exited(999)), exited(7));
+    EXPECT_EQ(wait_or_report(moved_to), exited(3));
+    EXPECT_EQ(wait_or_report(ended), exited(7));
     auto still = running.try_wait();
-    ASSERT_TRUE(still);
+    ASSERT_TRUE(succeeded(still));
     EXPECT_FALSE(still->has_value());
-    ASSERT_TRUE(running.terminate());
-    EXPECT_EQ(running.wait().value_or(exited(999)),
-              (ExitStatus{ExitStatus::Kind::signaled, SIGKILL}));
+    ASSERT_TRUE(succeeded(running.terminate()));
+    EXPECT_EQ(wait_or_report(running), (ExitStatus{ExitStatus::Kind::signaled, SIGKILL}));
 }
 
 }  // namespace
